The threaded viewer test should catch a watchdog that fires while its branch is still on. Today only the moment when the movie and both sounds have all stopped is compared with the earliest permitted time, so one early stop passes unnoticed. Check each of the three.

The predicate `stopped` is a conjunction: the movie is `PAUSED`, and neither `hum` nor `chime` is playing. `stoppedAt` is read once that predicate holds, so it is the time of the last stop. The comparison with `earliestStopMs` nevertheless claims to detect "a watchdog fired while its branch was still on", which is a statement about any single watchdog. A lower bound on the latest of three times says nothing about the other two.

Suppose the movie pauses 300 ms after `pressedAt` and the two sounds stop at about 1000 ms. Under the present lines, `stoppedAt - pressedAt` is about 1000, which is above the 900 ms of `earliestStopMs`, so the check passes. With a time kept for each, the movie's value is about 300 and the check fails, with the movie named in the message. If all three stop at about 1000 ms, both forms pass.

I want to observe the three from the key press onwards, not only once the switch is seen off. The wait for `stage` polls the switch alone, so a stop during that wait would be noticed late. `Host` already offers `afterFrame`, which runs on the event loop's thread after each `frame()` call, so the times can be noted there without changing that wait. A stop can also come after the latest frame and end the second wait before another frame runs, so `stopped` has to note the times as well. Otherwise an entry could still hold its initial -1 when it is compared. Only the first observation of each stop is kept.

I keep `pressedAt` as the reference and leave the 900 ms bound alone. Measuring from `offAt` would be stricter, but it would leave less room for a slow frame under ThreadSanitizer. An observation can lag the real stop by a polling interval, which can only make a time later, so it cannot cause a false failure. The condition that ends the wait stays the same, and `stoppedAt` keeps its meaning as the time when all three are quiet. The test should pin down that none of the three stops sooner than `earliestStopMs` after the press, and a failure should say which one did.

@@ -188,6 +188,18 @@
     EXPECT_EQ(movie->getStatus(), osg::ImageStream::PLAYING);
     EXPECT_TRUE(playing(hum) && playing(chime) && playing(tune));
 
+    // Each of the three has a watchdog of its own: note when each is first seen
+    // stopped, so that an early one does not hide behind the last.
+    const char* const watchedNames[] = {"movie", "hum", "chime"};
+    qint64 stopSeenAt[] = {-1, -1, -1};
+    auto noteStops = [&] {
+        const bool plays[] = {movie->getStatus() == osg::ImageStream::PLAYING, playing(hum), playing(chime)};
+        for (int i = 0; i < 3; ++i)
+            if (!plays[i] && stopSeenAt[i] < 0)
+                stopSeenAt[i] = clock.elapsed();
+    };
+    host.afterFrame = noteStops;
+
     const qint64 pressedAt = clock.elapsed();
     host.events()->keyPress('o');
     host.events()->keyRelease('o');
@@ -195,12 +207,15 @@
     const qint64 offAt = clock.elapsed();
 
     auto stopped = [&] {
+        noteStops();  // a stop since the last frame counts too
         return movie->getStatus() == osg::ImageStream::PAUSED && !playing(hum) && !playing(chime);
     };
     ASSERT_TRUE(spinUntil(stopped, 4000))
         << "movie " << movie->getStatus() << ", sounds " << hum->state() << " " << chime->state();
     const qint64 stoppedAt = clock.elapsed();
-    EXPECT_GE(stoppedAt - pressedAt, earliestStopMs) << "a watchdog fired while its branch was still on";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(stopSeenAt[i] - pressedAt, earliestStopMs)
+            << "the watchdog of the " << watchedNames[i] << " fired while its branch was still on";
     // Stopping rewinds the movie; it rests on its first picture.
     EXPECT_LT(movie->getCurrentTime(), 0.3);
     testsupport::spin(int(settleMs) + 600);
